When a client asks for a display unit and a precision finer than two decimals, converted readings lose the digits they asked for. The conversion rounds to two decimals first, and the precision step then pads with zeros, so 2 kWh shown in GJ with four decimals reads 0.0100 instead of 0.0072. A converted value should carry real digits down to the client's precision, both when it is shown directly and when it is converted for further calculation. Clients with no precision, or with two decimals or fewer, must keep today's results, as must direct unit conversions.

The loss comes from the order of two steps in applyUserUnits. It first converts the value into the group's unit through convertUnit, and then passes the text to applyPrecision with group->precision. The conversion rounds to kConvertedDecimals, which is 2, whatever the client asked for. By the time the precision step runs, every digit after the second decimal is already gone, and cutting to a larger number of decimals can only append zeros.

A small energy reading shows it best. With 2 kWh (edId 2), a target of GJ (edId 36) and a precision of 4, convertEnergy multiplies 2 by 3600 and shifts the point by −6, which gives exactly 0.0072. The present code rounds that to 0.01, and the precision step turns it into "0.0100". The client sees four decimals of apparent accuracy on a number that is almost 40 percent too high. With the conversion keeping four decimals, the text is "0.0072" and the precision step has nothing left to do.

Larger values suffer less but still show false digits. 1234.5678 kWh in MWh (edId 34) is 1.2345678. With a precision of 3 it now becomes 1.23 and is then shown as "1.230"; it should be "1.235". The zero in the last place looks like a measured digit, so a reader has no way to tell that it was invented.

The digits are not missing in principle. DecimalText multiplies and shifts on decimal digits, so the value just before the call to rounded is exact for the factor in use. The fixed constant is the only obstacle, and the remedy is to let the caller say how many decimals the conversion keeps. I therefore pass a decimals argument to convertEnergy and convertOther instead of having them read the constant.

The number to keep is the larger of two and the group's precision. A precision of −1 means that the client asked for none, so it falls back to two decimals as today. Precisions of 0 and 1 also convert at two decimals and are cut afterwards. I leave that alone on purpose: rounding straight to one decimal would turn 1.26 into 1.3, where the client now gets 1.2, and nothing in this need justifies that difference. Since the constant becomes a lower bound, I rename it kMinConvertedDecimals.

Swapping the two steps, so that the precision comes before the conversion, would be wrong. It would cut the source value in its old unit and then convert the damaged number, and the result would still be rounded to two decimals. Dropping the rounding altogether is no better: a client without a precision would suddenly receive long tails of digits, and the division from bar to kg/cm² has no finite exact result in general, so some limit has to exist.

convertUnit itself is documented to round to two decimals, and its signature has no place for a precision. Other code and tests may rely on that, so it keeps both its signature and its results. The body moves into an internal convertValue that takes the number of decimals, and convertUnit calls it with kMinConvertedDecimals. The order of checks moves along unchanged: the text is parsed first, so a non-number fails even when the unit already matches, and a pair without a conversion still returns true with the value untouched.

applyUserUnit needs the same treatment, although it does not apply the precision. It serves values that are calculated with before they are shown, and the consumption and period code apply the client's precision only afterwards. Take two register readings of 1000 and 1001 kWh shown in GJ with four decimals. Today they convert to 3.60 and 3.60, so their difference is zero. With four decimals kept they are 3.6000 and 3.6036, and the difference is 0.0036. Changing applyUserUnits alone would leave the calculated figures wrong and make them disagree with the directly shown ones.

This does not turn applyUserUnit into a precision step. A value already in the client's unit, or one with no conversion to it, keeps its text exactly as before, with no cutting and no padding. Only the output of an actual conversion carries more digits, and it never has fewer than two decimals. The period code already works with at least two decimals and more when the precision asks for them, so the same rule fits here.

To keep both functions on one rule, I put the unitGiven check and the choice of decimals into one helper, convertToGroupUnit. It returns true when the client gave no unit, because then there is nothing to convert and applyUserUnits must go on to the precision step. It returns false only for a text that is not a number, which is the case where applyUserUnits stops early today. applyUserUnit ignores the result, as it already does.

The bar to kg/cm² branch deserves care, because it divides instead of multiplying. It asks divided for one decimal more than it keeps, so that the rounding sees the digit that decides a half. That relation must follow the variable number of decimals, hence decimals + 1. For 3 bar at a precision of 4, the division gives 3.05903 and the rounding gives "3.0590", where the present code ends with "3.0600". With two decimals the branch divides to three and rounds to 3.06, exactly as now.

More decimals do not make the factors themselves more accurate. Values such as "0.239" and "859.5" are rounded on purpose, since the clients were built against them, and I leave them as they are. For pairs between two energy families the extra digits are therefore the exact product with the agreed factor, not a better physical constant. That is still far better than padding, and changing the factors would alter results for clients who never asked for more precision.

Very large precisions add no new kind of cost, since the precision step already pads the text to that length. The division does more work in proportion to the decimals requested. The accepted range is probably limited where the client's parameters are checked, which is worth confirming, but I see no reason for a second limit here.

Tests should pin the finer cases through applyUserUnits: 2 kWh to GJ at precision 4 giving "0.0072", 1234.5678 kWh to MWh at 3 giving "1.235", and 3 bar to kg/cm² at 4 giving "3.0590". The same GJ case at −1, 2 and 1 should stay "0.01", "0.01" and "0.0". applyUserUnit needs the first case too, plus one where the unit already matches and the text stays untouched. A direct convertUnit of 2 kWh to GJ must still give "0.01". Any existing expectation with a conversion and a precision above two that ends in padded zeros would be describing the fault and should be checked.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Values converted into another unit are written with this many decimals.
-constexpr int kConvertedDecimals = 2;
+// Values converted into another unit are written with at least this many decimals. A client who
+// asked for a finer precision gets as many as that precision has; see conversionDecimals.
+constexpr int kMinConvertedDecimals = 2;
 
 enum class EnergyFamily { WattHour, Joule, Calorie };
 
@@ -89,7 +90,9 @@
     return number;
 }
 
-bool convertEnergy(int sourceId, int targetId, const DecimalText& number, DecimalText* result)
+// Writes the converted number with exactly `decimals` decimals, as convertOther does.
+bool convertEnergy(int sourceId, int targetId, int decimals, const DecimalText& number,
+                   DecimalText* result)
 {
     const EnergyUnit* source = energyUnit(sourceId);
     const EnergyUnit* target = energyUnit(targetId);
@@ -98,30 +101,31 @@
     }
     DecimalText base = number;
     // Within one family only the decimal point moves. For example, 2 kWh (edId 2) to GJ (edId 36)
-    // is 2·3600 = 7200 in kilo-units. Shifting by 3 − 9 = −6 gives 0.0072, which rounds to 0.01.
+    // is 2·3600 = 7200 in kilo-units. Shifting by 3 − 9 = −6 gives 0.0072, which rounds to 0.01
+    // with two decimals and stays 0.0072 with four.
     if (source->family != target->family) {
         base = number.multiplied(factorNumber(baseFactor(*source, target->family)));
     }
-    *result = base.shifted(source->power - target->power).rounded(kConvertedDecimals);
+    *result = base.shifted(source->power - target->power).rounded(decimals);
     return true;
 }
 
-bool convertOther(int sourceId, int targetId, const DecimalText& number, DecimalText* result)
+bool convertOther(int sourceId, int targetId, int decimals, const DecimalText& number,
+                  DecimalText* result)
 {
     // Litres and cubic metres differ by a shift of three places, so 1500 l is 1.5 m³ before
-    // rounding. kg/cm² to bar multiplies by 0.9807, so 2 gives 1.9614, rounded to 1.96.
+    // rounding. kg/cm² to bar multiplies by 0.9807, so 2 gives 1.9614, which rounds to 1.96
+    // with two decimals.
     if (sourceId == kLitre && targetId == kCubicMetre) {
-        *result = number.shifted(-3).rounded(kConvertedDecimals);
+        *result = number.shifted(-3).rounded(decimals);
     } else if (sourceId == kCubicMetre && targetId == kLitre) {
-        *result = number.shifted(3).rounded(kConvertedDecimals);
+        *result = number.shifted(3).rounded(decimals);
     } else if (sourceId == kKgPerCm2 && targetId == kBar) {
-        *result = number.multiplied(factorNumber("0.9807")).rounded(kConvertedDecimals);
+        *result = number.multiplied(factorNumber("0.9807")).rounded(decimals);
     } else if (sourceId == kBar && targetId == kKgPerCm2) {
         // Dividing by 0.9807 is dividing ten thousand times the value by 9807; one more
         // decimal than kept lets the rounding see the dropped half.
-        *result = number.shifted(4)
-                      .divided(9807, kConvertedDecimals + 1)
-                      .rounded(kConvertedDecimals);
+        *result = number.shifted(4).divided(9807, decimals + 1).rounded(decimals);
     } else {
         // Any other pair, such as bar with litres, reports no conversion.
         return false;
@@ -188,6 +192,47 @@
     default:
         return nullptr;
     }
+}
+
+// The decimals a conversion keeps for a client of this group. The precision is applied after the
+// conversion and can only pad digits that the conversion has dropped, so a precision finer than
+// the minimum has to be known here. No precision (-1) and the coarser ones keep the minimum.
+int conversionDecimals(const UnitGroup& group)
+{
+    return std::max(kMinConvertedDecimals, group.precision);
+}
+
+// convertUnit with a chosen number of decimals for the converted text.
+bool convertValue(int targetEdId, int decimals, ArchiveValue* value)
+{
+    DecimalText number;
+    // Parsing comes before the same-unit check, so a non-number fails even when no conversion
+    // would be needed.
+    if (!DecimalText::parse(value->val, &number)) {
+        return false;
+    }
+    if (targetEdId == value->edId) {
+        return true;
+    }
+    DecimalText converted;
+    // Energy is tried first. convertEnergy fails unless both units are in the energy table, and
+    // then convertOther is tried. If neither knows the pair, the value stays as it is and true is
+    // returned.
+    if (!convertEnergy(value->edId, targetEdId, decimals, number, &converted) &&
+        !convertOther(value->edId, targetEdId, decimals, number, &converted)) {
+        return true;
+    }
+    value->val = converted.toString();
+    // The unit changes only together with a converted text.
+    value->edId = static_cast<quint16>(targetEdId);
+    return true;
+}
+
+// Converts into the unit the client gave for the group, if he gave one. False only when a unit
+// was given and the text is not a number.
+bool convertToGroupUnit(const UnitGroup& group, ArchiveValue* value)
+{
+    return !group.unitGiven || convertValue(group.edId, conversionDecimals(group), value);
 }
 
 } // namespace
@@ -241,27 +286,8 @@
 
 bool convertUnit(int targetEdId, ArchiveValue* value)
 {
-    DecimalText number;
-    // Parsing comes before the same-unit check, so a non-number fails even when no conversion
-    // would be needed.
-    if (!DecimalText::parse(value->val, &number)) {
-        return false;
-    }
-    if (targetEdId == value->edId) {
-        return true;
-    }
-    DecimalText converted;
-    // Energy is tried first. convertEnergy fails unless both units are in the energy table, and
-    // then convertOther is tried. If neither knows the pair, the value stays as it is and true is
-    // returned.
-    if (!convertEnergy(value->edId, targetEdId, number, &converted) &&
-        !convertOther(value->edId, targetEdId, number, &converted)) {
-        return true;
-    }
-    value->val = converted.toString();
-    // The unit changes only together with a converted text.
-    value->edId = static_cast<quint16>(targetEdId);
-    return true;
+    // No client's precision is known here, so the result has the minimum of two decimals.
+    return convertValue(targetEdId, kMinConvertedDecimals, value);
 }
 
 QString applyPrecision(const QString& text, int digits)
@@ -282,7 +308,9 @@
     }
     // A failed conversion (the text is not a number) returns before the precision step. A pair
     // without a conversion still gets the precision, in its own unit.
-    if (group->unitGiven && !convertUnit(group->edId, value)) {
+    // A converted text already has the decimals of a precision of two or more, so the precision
+    // step shortens it only for 0 and 1.
+    if (!convertToGroupUnit(*group, value)) {
         return;
     }
     value->val = applyPrecision(value->val, group->precision);
@@ -291,9 +319,11 @@
 void applyUserUnit(const UserUnitSettings& settings, int devType, ArchiveValue* value)
 {
     const UnitGroup* group = groupOf(settings, devType);
-    if (group && group->unitGiven) {
-        // The result is ignored. A non-number simply keeps its text and unit.
-        convertUnit(group->edId, value);
+    if (group) {
+        // The result is ignored. A non-number simply keeps its text and unit. The precision is
+        // not applied, but a converted text keeps enough decimals for applying it later, after
+        // the value has been computed with.
+        convertToGroupUnit(*group, value);
     }
 }
 
